The slider change-log code repeats itself in ways that make it easy to break. The low-byte-first layout is spelled out separately for 16-bit numbers and for the snapshot double, the flag accessors each carry their own usability check, and two run hooks walk the slider list with the same loop. The search for the next fired log sets its position in two places, and one list-state variable is written but never read. Please simplify this so that each rule lives in one place. Stored bytes, results and the order of service calls must stay exactly as they are.

The log record is 16 raw bytes, and its byte order is a file format that older releases' files share. Today that order is written out four times: `get16` and `put16` combine two bytes with explicit shifts, while `get_double` and `put_double` loop over eight. All four agree, but nothing ties them together. Someone who touches one has to notice the other three, and a mistake would show up as wrong values read from a log.

The remedy is one reader and one writer that take an offset and a size in bytes. I call them `get_number` and `put_number`, and they work on a `UInt64`. The 16-bit pair passes size 2 and the double pair passes size 8 at `kSnapshot`. What stays in `get_double` and `put_double` is the `memcpy` between the double and its bit pattern, which is the only thing special about them.

The value 258 shows that the stored form does not move. The present `put16` stores `UInt8(258)`, which is 2, and then 258 shifted right by 8, which is 1. The new writer puts the low 8 bits, again 2, at the offset, shifts by 8 and puts 1 in the next byte. Reading starts from the higher byte: 1 shifted left by 8, combined with 2, gives 258 again.

Negative numbers need one check, because the shared writer takes an unsigned 64-bit value. `put16` therefore converts through `UInt16` first, so -1 becomes 65535 and is stored as two bytes of 255. On the way back `get_number` yields 65535, and the cast to `SInt16` gives -1, just as the present cast from `int` does. Without the `UInt16` step the two stored bytes would be the same, but the step states plainly that only 16 bits are meant.

For the double, 1.0 has the bit pattern 0x3FF0000000000000. Both the present loop and the shared writer put zeros in bytes 8 to 13, 0xF0 in byte 14 and 0x3F in byte 15. The reader runs from byte 15 down to byte 8 in both forms, so the snapshot comes back bit for bit. That matters because the snapshot is compared with the slider's value by `!=`, where even a difference in the last bit would count as a change.

I considered overlaying a struct on the record, or copying the fields with `memcpy`. Both would be shorter, but they would make the stored order depend on the machine, which the comment above `put16` explicitly rules out. A template over the number type would also work. It adds more machinery than two call sizes justify, so a plain size parameter is enough.

The flags have a smaller version of the same problem. `change_log_reached` and `change_log_fired` are the same expression with a different offset, and `mark_change_log_fired` repeats the guard before it stores 1. I put the test and the store into `has_flag` and `set_flag`, both with the `usable` check inside. A null or short log still reads as false, and marking one still does nothing.

`count_device_change` then uses `set_flag` for the reached flag too. It has already returned early for an unusable log, so the check inside `set_flag` runs a second time there and always passes. This happens at most once per slider and resume, so the cost does not matter. I prefer it to a separate unguarded setter that a later caller could pick by mistake. The count, the threshold comparison and the fact that the flag is only ever set here are unchanged.

`reset_change_logs` and `snapshot_slider_values` both loop over `g_list`, look each entry up with `listed_record` and skip those that return null. The skip is an important rule, since a slider may have been deleted or lost its log since the list was built. I give the walk a single home, `for_each_listed`, which takes the action as a callable. Each hook then states only what it does to a record: one clears the bytes from `kChanges` to the end, the other stores `device_value` as the snapshot.

`next_fired_change_log` cannot use that walk, because it must stop at the first log that fires and resume later. Its own awkwardness is the position: a local index `i` runs from `g_cursor`, and `g_cursor` is then assigned in the firing branch and again after the loop. If `g_cursor` is stepped as each entry is taken, both assignments and the second index become unnecessary. The comment on `g_cursor` has to change with this, since the cursor now moves past every entry and not only past one that fired.

Take three listed sliders of which only the second fires. Today the loop stops with `i` at 1 and sets `g_cursor` to 2; the next call examines the third and then sets `g_cursor` to the list size, 3. In the new form the cursor is 1 after the first entry and 2 when the second is examined, and the function returns with 2. The next call takes the third, leaves the cursor at 3 and returns null, as do further calls until a rewind.

The order inside the firing step needs care. The log is marked and the cursor is already past the entry before `svc_play_where_capture` and `svc_push_nav_history` run, which holds in both forms. The captured place is still pushed before `jump_place` is returned. The conditions turn into an early `continue`, so the test is negated: not reached, already fired, or no place. A log without a place is still counted before that test and still not marked as fired.

`g_listed` is set when the list is collected and cleared when it is disposed, and nothing ever reads it, so it goes. The assignment of `g_cursor` at the end of `collect_sliders` is also redundant. The function starts by calling `dispose_slider_list`, which sets the cursor to 0, and filling the list does not move it. I note this effect in the comment on that first call, because the function now relies on it.

No caller should notice any of this, since the public functions keep their signatures and results. The existing device tests already set a threshold of 0x0102 and check that a slider moved and moved back counts nothing, so they exercise both number sizes. The points worth pinning down are the raw bytes after a threshold of 258, a negative threshold surviving a round trip, and a run in which two sliders fire on successive calls without either being counted twice. Such checks should hold before and after the change, which is the right measure for a refactoring.

@@ -24,21 +24,31 @@
 UInt8 *bytes(Handle log) { return reinterpret_cast<UInt8 *>(*log); }
 
 // The record is stored raw, as the older releases' files hold it: its numbers little-endian.
-SInt16 get16(Handle log, int at) { return SInt16(bytes(log)[at] | (bytes(log)[at + 1] << 8)); }
-// Writes byte by byte, so the stored order does not depend on the machine: 258 is stored as 2,
-// then 1.
-void put16(Handle log, int at, SInt16 v)
-{
-    bytes(log)[at] = UInt8(v);
-    bytes(log)[at + 1] = UInt8(UInt16(v) >> 8);
-}
+// Every number goes through these two, byte by byte, so the stored order does not depend on the
+// machine: 258 in two bytes is stored as 2, then 1.
+UInt64 get_number(Handle log, int at, int size)
+{
+    UInt64 bits = 0;
+    // Starts from the highest byte, so that the byte at `at` ends up as the lowest 8 bits.
+    for (int i = size - 1; i >= 0; --i)
+        bits = (bits << 8) | bytes(log)[at + i];
+    return bits;
+}
+
+void put_number(Handle log, int at, int size, UInt64 bits)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes(log)[at + i] = UInt8(bits);
+        bits >>= 8;
+    }
+}
+
+SInt16 get16(Handle log, int at) { return SInt16(get_number(log, at, 2)); }
+void put16(Handle log, int at, SInt16 v) { put_number(log, at, 2, UInt16(v)); }
 
 double get_double(Handle log)
 {
-    UInt64 bits = 0;
-    // Starts from the highest byte, so that byte 8 of the record ends up as the lowest 8 bits.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes(log)[kSnapshot + i];
+    const UInt64 bits = get_number(log, kSnapshot, 8);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -48,10 +58,15 @@
 {
     UInt64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        bytes(log)[kSnapshot + i] = UInt8(bits);
-        bits >>= 8;
-    }
+    put_number(log, kSnapshot, 8, bits);
+}
+
+// A flag of an unusable log reads as clear, and setting it does nothing.
+bool has_flag(Handle log, int at) { return usable(log) && bytes(log)[at] != 0; }
+void set_flag(Handle log, int at)
+{
+    if (usable(log))
+        bytes(log)[at] = 1;
 }
 
 // An entry names its slider by drawing and index, and the record is looked up again at each use.
@@ -61,10 +76,9 @@
     SInt16 object;
 };
 std::vector<Listed> g_list;
-// The entry where next_fired_change_log continues. It moves past a log that fired, so a second
-// call does not count that slider twice.
+// The entry where next_fired_change_log continues. It moves past each entry as it is taken, so a
+// second call does not count a slider twice.
 size_t g_cursor = 0;
-bool g_listed = false;
 
 Slider_Type *listed_record(const Listed &l)
 {
@@ -75,6 +89,15 @@
     return r && usable(change_log(*r)) ? r : nullptr;
 }
 
+// Calls visit with the record of each listed slider that still has a usable log.
+template <typename Visit>
+void for_each_listed(Visit visit)
+{
+    for (const Listed &l : g_list)
+        if (Slider_Type *r = listed_record(l))
+            visit(*r);
+}
+
 } // namespace
 
 // --- The log record ---
@@ -102,14 +125,9 @@
 }
 
 SInt16 change_log_changes(Handle log) { return usable(log) ? get16(log, kChanges) : SInt16(0); }
-bool change_log_reached(Handle log) { return usable(log) && bytes(log)[kReached] != 0; }
-bool change_log_fired(Handle log) { return usable(log) && bytes(log)[kFired] != 0; }
-
-void mark_change_log_fired(Handle log)
-{
-    if (usable(log))
-        bytes(log)[kFired] = 1;
-}
+bool change_log_reached(Handle log) { return has_flag(log, kReached); }
+bool change_log_fired(Handle log) { return has_flag(log, kFired); }
+void mark_change_log_fired(Handle log) { set_flag(log, kFired); }
 
 void count_device_change(Handle log, const Slider_Type &slider)
 {
@@ -121,17 +139,17 @@
     if (get_double(log) != slider.value_16)
         put16(log, kChanges, SInt16(get16(log, kChanges) + 1));
     if (get16(log, kChanges) >= get16(log, kThreshold))
-        bytes(log)[kReached] = 1;
+        set_flag(log, kReached);
 }
 
 // --- Run hooks ---
 
 void collect_sliders()
 {
-    // Emptying the list first keeps a new start from adding the same sliders again.
+    // Emptying the list first keeps a new start from adding the same sliders again, and it puts
+    // the cursor back at the first entry.
     dispose_slider_list();
     g_list.reserve(20);
-    g_listed = true;
     auto act = reinterpret_cast<Act_Handle>(current_parts().act);
     if (!act)
         return;
@@ -146,48 +164,42 @@
                 g_list.push_back(l);
         }
     }
-    g_cursor = 0;
 }
 
 void reset_change_logs()
 {
     // Clears everything behind the threshold, which is the user's setting and must survive. With
     // the fired flag gone, the log can fire again.
-    for (const Listed &l : g_list)
-        if (Slider_Type *r = listed_record(l))
-            std::memset(*change_log(*r) + kChanges, 0, size_t(kLogSize - kChanges));
+    for_each_listed([](Slider_Type &r) {
+        std::memset(*change_log(r) + kChanges, 0, size_t(kLogSize - kChanges));
+    });
 }
 
 void snapshot_slider_values()
 {
     // These values are what the next resume compares against, so they must be taken before the
     // user can move a slider.
-    for (const Listed &l : g_list)
-        if (Slider_Type *r = listed_record(l))
-            put_double(change_log(*r), device_value(*r));
+    for_each_listed([](Slider_Type &r) { put_double(change_log(r), device_value(r)); });
 }
 
 Handle next_fired_change_log()
 {
-    for (size_t i = g_cursor; i < g_list.size(); ++i) {
-        Slider_Type *r = listed_record(g_list[i]);
+    while (g_cursor < g_list.size()) {
+        Slider_Type *r = listed_record(g_list[g_cursor++]);
         if (!r)
             continue;
         Handle log = change_log(*r);
         count_device_change(log, *r);
         // A log without a place is counted but not marked as fired.
-        if (change_log_reached(log) && !change_log_fired(log) && jump_place(*r)) {
-            mark_change_log_fired(log);
-            g_cursor = i + 1;
-            // The current place is captured before the caller receives the new one and moves
-            // there.
-            if (Handle here = svc_play_where_capture(false))
-                svc_push_nav_history(here);
-            return jump_place(*r);
-        }
+        if (!change_log_reached(log) || change_log_fired(log) || !jump_place(*r))
+            continue;
+        mark_change_log_fired(log);
+        // The current place is captured before the caller receives the new one and moves there.
+        if (Handle here = svc_play_where_capture(false))
+            svc_push_nav_history(here);
+        return jump_place(*r);
     }
     // Further calls return null until the list is rewound.
-    g_cursor = g_list.size();
     return nullptr;
 }
 
@@ -198,7 +210,6 @@
     g_list.clear();
     g_list.shrink_to_fit();
     g_cursor = 0;
-    g_listed = false;
 }
 
 SInt32 slider_list_count() { return SInt32(g_list.size()); }
